When the writer fails to give a family its number, the tree's emitter ignores that failure. It numbers no further families, queues the persons as usual and returns whatever queuing them returns. An export can therefore report success although its families were not all numbered in the tree's order. That order decides which parents and which of a couple's families come back when the file is read.

A failed family number should make emitting the tree fail with the writer's error, before the persons are queued. This should hold for this library's trees and for other implementations. Successful exports must keep their present numbers and order.

The tree's emitter has two jobs that depend on each other. It asks the writer for the numbers of the couples' families in the tree's order, and then it queues the person manager. The comment above `number_Families` says why the order matters: a child that two families list reads back with the parents of the first, and a couple's further families read back behind the same listed one. The numbering is therefore part of what the file says, and a numbering that stops halfway is a real defect in the result.

The present code cannot report such a stop. `number_Families` returns `void`, and `emit` calls it and goes straight on to `add_Object` with `IID_IPersonManager`. For this library's tree, the lambda `number` records a failure in the local `bool failed`, which is used only to skip the remaining families and is then forgotten. For any other tree, the callback returns the result of `get_Number` to `for_Each`, but the result of `for_Each` is dropped.

Take a tree of another implementation with three couples' families, and a writer that answers 1 for the first and `E_OUTOFMEMORY` for the second. Today the callback hands `E_OUTOFMEMORY` to `for_Each`, which probably ends its walk there, and `number_Families` returns nothing. `emit` then queues the person manager and, if that works, returns `S_OK`. The second and third families have no number yet and get one whenever a person's record asks. With the new code `emit` returns `E_OUTOFMEMORY` and the person manager is never queued.

This library's tree behaves the same way. If the second of three listed families fails, `failed` becomes true, the third is skipped and `emit` still goes on to the persons. In the new code the lambda keeps the `HRESULT` itself instead of a flag, so the same three families give the writer's own error code. I prefer the code to a general `E_FAIL`, because `finish()` of the writer is documented to answer the first failing pass's result, and the code then says what went wrong.

The simplest repair would be to make `number_Families` return an `HRESULT` and leave its body alone. That would work, but the function already holds two unrelated routes, one of them nested inside an `if` that contains a second `if` with its own early return. Adding a result to each of those exits makes it easy to miss one. I split it into `number_OwnFamilies` and `number_OtherFamilies`, each with one local `result` that every exit after the numbering returns.

The split also removes repeated work in `emit`. It already has `own`, the tree cast to this library's class, and `ownWriter`, the writer cast likewise, because it needs both for `set_KeptRecords`. The present `number_Families` makes both casts again. The new code chooses the route by `own` and passes `ownWriter` along. Both functions can then be static, since neither needs `as_Tree_`.

All four combinations of tree and writer keep their route. An own tree with an own writer still builds the index of further families during the walk and prefetches the number entries. An own tree with another writer still goes through `CoupleFamilies::visit_Listed`. Another tree goes through its `IFamilyManager`, whichever writer it has. In `number_OwnFamilies` I put the case without an own writer first, so that the longer case needs no nesting.

Which families get a number must not change, so I move the two conditions into small helpers without altering them. `is_Unwritten` is the test for two placeholder partners, and it keeps the explanation that numbering such a family here would leave a gap that the file read back closes. `is_LinkedCouple` is the test for other trees: both partners exist, and the husband finds a family with the wife. With these named, the code that handles the result is short enough to check at a glance.

The lambda for own trees now returns early when a failure has been recorded, when `listed` is null, or when the family is unwritten. That is the present condition turned round. The placeholder check now runs only for listed families and only while nothing has failed, whereas today it runs for each family the lambda receives. It only reads state, so nothing but a little time depends on that.

I do not try to abort the own walk at the first failure. The callback returns nothing today, and `CoupleFamilies` probably offers no way to end the walk from it. Skipping the remaining `get_Number` calls is enough, as the present code already does. The index may be filled to the end for nothing, but that happens only on the way to a failed export.

For other trees I have to decide which failures count. A tree that has no `IFamilyManager`, or whose `get_Families` fails, is accepted today and simply gets no numbering in advance. I keep that and return `S_OK` there, because such a tree may still have persons worth writing, and refusing it would break exports that work now. The error to report is the one from the writer, which has refused something it was asked to do.

For the same reason I do not return the result of `for_Each` directly. It could carry a failure of the collection itself, or of a collection pointer that came back null, and today neither stops the export. The callback stores what `get_Number` returns in `result` and also returns it, so the walk ends exactly as it does now. After the walk, only `result` decides what `number_OtherFamilies` answers. Objects without an `IFamily` face are still passed over with `S_OK`.

`emit` tests with `FAILED`, so a success code other than `S_OK` from `get_Number` does not stop anything, and the final return is still that of `add_Object`. The kept records and header lines are still handed to the writer before the numbering. After a failure they stay set on a writer whose pass has failed, which should be harmless but deserves a look in the writer. A save that goes through a temporary file then probably leaves the old file in place, which is the outcome a user would want.

A test should use a stub `IGedcomWriter` whose `get_Number` fails on a chosen call. For an own tree with three couples and a failure on the second call, it should expect that error from `emit`, two calls of `get_Number` and no `add_Object`. The same case is needed with a stub tree that hands out its families through `IFamilyManager`. Two more cases guard what must stay: a stub tree without a family manager still has its person manager queued, and a family of two placeholders still takes no number during this step.

@@ -42,57 +42,81 @@
         CGedcomWriter* ownWriter = own_Writer(writer);
         if (own && ownWriter)
             ownWriter->set_KeptRecords(&own->data().keptRecords_, &own->data().keptHeader_, own);
-        number_Families(tree, writer);
+        // The persons are queued only behind a complete numbering: a family left without its number would
+        // take it when a person asks, in another order than the tree's.
+        const HRESULT numbered =
+            own ? number_OwnFamilies(*own, writer, ownWriter) : number_OtherFamilies(tree, writer);
+        if (FAILED(numbered)) return numbered;
         return writer->add_Object(IID_IPersonManager, persons.Get());
     }
 
     core::KnownCast<core::CFamilyTree> as_Tree_;
 
+    // A family of two placeholder partners is written only where a child asks for it, so it takes its
+    // number then: numbered with the others, it would leave a gap that the file read back closes.
+    static bool is_Unwritten(const core::CFamily& family) {
+        return family.husband() && family.husband()->is_Placeholder() && family.wife() &&
+               family.wife()->is_Placeholder();
+    }
+
+    // Whether the family has both partners and the husband lists a family with the wife, this one or
+    // another of the same two.
+    static bool is_LinkedCouple(IFamily* family) {
+        IPerson* husband = nullptr;
+        IPerson* wife = nullptr;
+        IFamily* linked = nullptr;
+        family->get_Partners(&husband, &wife);
+        return husband && wife && SUCCEEDED(husband->find_Family(wife, &linked)) && linked;
+    }
+
     // The families of couples are numbered in the tree's order before the persons ask, the one the partners
     // list as well as the tree's further families of the same two: a child that two families list reads
     // back with the parents of the first, the further families of a couple read back behind the same
     // listed one, and of two families a woman is named the husband of, the later is the one she keeps; so
-    // the file keeps that order.
-    void number_Families(IFamilyTree* tree, IGedcomWriter* writer) {
-        // The families of this library's tree are taken from its vector, in the order its collection has.
-        if (const core::CFamilyTree* kept = as_Tree_(tree)) {
-            bool failed = false;
-            // A family of two placeholder partners is written only where a child asks for it, so it takes its
-            // number then: numbered here, it would leave a gap that the file read back closes.
-            auto number = [&](core::CFamily* family, const core::CFamily* listed) {
-                LONG number = 0;
-                const bool unwritten = family->husband() && family->husband()->is_Placeholder() &&
-                                       family->wife() && family->wife()->is_Placeholder();
-                if (!failed && listed && !unwritten)
-                    failed = FAILED(writer->get_Number(static_cast<IFamily*>(family), &number));
-            };
-            // This library's writer gets the index of further families from the same walk.
-            if (CGedcomWriter* own = own_Writer(writer)) {
-                WriteAhead& ahead = own->ahead();
-                ahead.couples().index(*kept, number, [&ahead](const core::CFamily* family) {
-                    ahead.prefetch_Number(static_cast<const IFamily*>(family));
-                });
-                return;
-            }
-            CoupleFamilies::visit_Listed(*kept, number);
-            return;
+    // the file keeps that order. Both ways of numbering answer the writer's first failure and ask for no
+    // further number after it.
+    //
+    // The families of this library's tree are taken from its vector, in the order its collection has.
+    // ownWriter is the writer when it is this library's, else null.
+    static HRESULT number_OwnFamilies(const core::CFamilyTree& tree, IGedcomWriter* writer,
+                                      CGedcomWriter* ownWriter) {
+        HRESULT result = S_OK;
+        auto number = [&](core::CFamily* family, const core::CFamily* listed) {
+            if (FAILED(result) || !listed || is_Unwritten(*family)) return;
+            LONG given = 0;
+            result = writer->get_Number(static_cast<IFamily*>(family), &given);
+        };
+        if (!ownWriter) {
+            CoupleFamilies::visit_Listed(tree, number);
+            return result;
         }
+        // This library's writer gets the index of further families from the same walk.
+        WriteAhead& ahead = ownWriter->ahead();
+        ahead.couples().index(tree, number, [&ahead](const core::CFamily* family) {
+            ahead.prefetch_Number(static_cast<const IFamily*>(family));
+        });
+        return result;
+    }
+
+    // The families of any other tree are taken from the list it hands out; a tree that hands out none has
+    // nothing to number.
+    static HRESULT number_OtherFamilies(IFamilyTree* tree, IGedcomWriter* writer) {
         com::ComPtr<IFamilyManager> manager;
         com::ComPtr<IItemCollection> families;
         if (FAILED(tree->QueryInterface(IID_PPV_ARGS(&manager))) || !manager ||
             FAILED(manager->get_Families(&families)))
-            return;
-        for_Each(families.Get(), [writer](IUnknown* object) {
+            return S_OK;
+        // Only a failure of the writer is answered, not one of the list.
+        HRESULT result = S_OK;
+        for_Each(families.Get(), [&](IUnknown* object) {
             com::ComPtr<IFamily> family;
             if (FAILED(object->QueryInterface(IID_PPV_ARGS(&family)))) return S_OK;
-            IPerson* husband = nullptr;
-            IPerson* wife = nullptr;
-            IFamily* linked = nullptr;
-            family->get_Partners(&husband, &wife);
-            if (!husband || !wife || FAILED(husband->find_Family(wife, &linked)) || !linked) return S_OK;
+            if (!is_LinkedCouple(family.Get())) return S_OK;
             LONG number = 0;
-            return writer->get_Number(family.Get(), &number);
+            result = writer->get_Number(family.Get(), &number);
+            return result;
         });
+        return result;
     }
 };
 
